The percentage text of a team skill describes only the first parameter in the skill's bonus table. A skill that raises several parameters by different amounts therefore hides the other amounts from the player, both at the current level and at the next one. The text should give the percentage of every parameter when they differ, and stay a single percentage when they all read the same.

BonusText builds its text from skill.bonus.begin() alone, so any further entries of the table are silently dropped. GetTeamMultiplierText calls it with the stored skill level and GetTeamUpgradeBonusText calls it with that level plus one, so both texts have the same gap. A player who compares the two before buying an upgrade sees how one parameter grows and gets no hint that the skill raises another one at a different rate.

Take a skill whose first parameter has a linearMultiplier of 5 and whose second has a linearMultiplier of 2, with all other coefficients 0. At level 3 the current text is "+15%" and the next-level text is "+20%". With the new behaviour they read "+15% / +6%" and "+20% / +8%". If both parameters use the multiplier 5, the texts remain "+15%" and "+20%", because repeating the same number tells the player nothing new.

I keep the work inside BonusText, since both public functions go through it and their signatures can stay as they are. The formatting of one percentage moves into a small helper that takes a Formula, and it keeps the piecewise appending that avoids the false -Wrestrict warning. BonusText then walks the table in its own order, which is the insertion order of the HashTable, so the percentages follow the order in the balance record. I considered adding parameter names to the text. However, EarningsPopup already puts its own text after the next-level percentage, so names here would probably duplicate it.

The comparison is made on the formatted texts, not on the raw formula values. Bonuses of 15.2 and 14.9 both round to 15, so they give a single "+15%" rather than two identical numbers. When at least one text differs, every parameter is listed, including any repeats: amounts of 10, 10 and 5 read "+10% / +10% / +5%". Dropping only the repeats would leave the reader unable to match positions to parameters. One consequence is that a skill can show one percentage at its current level and two at the next, if its curves meet at the current level. That is correct for each level taken separately. A table with one entry gives exactly the text it gives today, the rounding still comes from CalculateRound, and an empty table still throws the same std::invalid_argument.

Callers get a longer string only for skills whose amounts differ. EarningsPopup places the current text under the level number, so it still has to be checked that the label has room for two or three percentages. A test should pin down the single-parameter text, two parameters with equal amounts, two with different amounts at both the current and the next level, and three parameters of which two are equal. The order of the percentages belongs in those checks too, because it is the only link between a number and its parameter.

@@ -38,15 +38,31 @@
     throw std::out_of_range("no team skill configured for " + ToString(id));
 }
 
-// Shows the first entry of skill.bonus, rounded, so a skill that raises several parameters is
-// described by that one. A bonus of 15 reads "+15%".
+// One parameter's bonus at `level`, rounded. A bonus of 15 reads "+15%".
+std::string PercentText(const Formula& bonus, std::int32_t level) {
+    // Appended piecewise: "+" + std::string trips a false -Wrestrict in g++ 12 release builds.
+    std::string text = "+";
+    text += std::to_string(bonus.CalculateRound(level));
+    text += '%';
+    return text;
+}
+
+// Describes every entry of skill.bonus, in the table's order. Parameters that all read the same
+// share one percentage; otherwise each has its own, repeats included, so that the positions
+// match the table: "+10% / +10% / +5%".
 std::string BonusText(const SkillConfig& skill, std::int32_t level) {
     if (skill.bonus.empty()) throw std::invalid_argument(ToString(skill.id) + " has no bonus parameter");
-    // Appended piecewise: "+" + std::string trips a false -Wrestrict in g++ 12 release builds.
-    std::string text = "+";
-    text += std::to_string(skill.bonus.begin()->second.CalculateRound(level));
-    text += '%';
-    return text;
+    const std::string first = PercentText(skill.bonus.begin()->second, level);
+    std::string listed;
+    bool alike = true;
+    for (const auto& [parameter, bonus] : skill.bonus) {
+        const std::string text = PercentText(bonus, level);
+        // Compared as shown: 15.2 and 14.9 both read "+15%" and count as the same.
+        if (text != first) alike = false;
+        if (!listed.empty()) listed += " / ";
+        listed += text;
+    }
+    return alike ? first : listed;
 }
 
 }  // namespace
@@ -164,6 +180,8 @@
     return (100 + GetTeamUpgradeBonus(parameter)) / 100;
 }
 
+// The skill's bonus at its current level: "+15%", or "+15% / +6%" when its parameters are raised
+// by different amounts.
 std::string ProfileData::GetTeamMultiplierText(EntityId skill) const {
     return BonusText(SkillOf(ProfileHost::Config(), skill), skillLevels.Get(skill, 0));
 }
